When the host answers a list call such as `getDrives` or `searchFiles` with something malformed, the caller gets a `TypeError` raised from the bad value alone. Nothing in the conversion knows which channel method was called or where in the list the bad element sits, so one wrong entry among hundreds of hits is hard to trace.

For the operations that return a list of maps, the error should name the channel method and, for a bad element, its position and the list's length. The offending value should be quoted at a bounded length. The error stays a `TypeError`, and well-formed replies convert as before.

`toMapList` turns a reply into a vector of maps, and the five operations that return a `MapList` go through it: `getDrives`, `scanCleanableCategories`, `findDuplicates`, `searchFiles` and `getInstalledApps`. It returns no maps for a null reply, calls `asList` on the reply, and then calls `asMap` on each element before moving the map out. Both checks throw `TypeError` when the kind is wrong, and the handlers in these operations catch `ChannelError` only, so the `TypeError` travels on to whoever awaits the operation.

The trouble is what that error can say. `asList` receives the reply and `asMap` receives one element, and neither is told anything else. The method name is known at the `invoke` call but is never passed to the conversion. The loop is a range-based `for`, so the position of the element is not available either. Whatever text the two readers produce, it can only describe the value itself.

Take `getDrives` with a reply of two maps followed by the integer 42. Today the loop moves the two maps, reaches 42, and `asMap` throws an error built from 42 alone. A reader of that text cannot tell a drive query from a file search, or the third element from the three-hundredth. With the new code the same reply gives "Expected a map as element 3 of 3 in the getDrives reply, got 42". That says which handler on the host to look at and which entry it got wrong.

The other malformed case is a reply that is not a list at all. If `getInstalledApps` receives an empty map, the `asList` call throws without any mention of the method. The new text starts with "Expected a list in the getInstalledApps reply, got" and ends with the description of the map. No position appears there, because there is no list to count in.

I considered catching the `TypeError` around `asMap` and throwing a new one with a prefix. That would use an exception to learn something a pointer test already answers, and the final text would depend on wording that belongs to the general readers. `As<EncodableMap>()` returns null for any other kind, so testing it directly is simpler, and the pointer is then the one I move from. Changing `asList` and `asMap` is not attractive either, since they probably serve many readers of channel maps that have no method name to give.

Doing the conversion inside `invoke` would put the method name at hand without an extra argument, but `invoke` returns a plain `EncodableValue` and is also used by operations whose replies are not lists. So `toMapList` takes the method name as a second parameter and each of the five operations passes the same `method::` constant that it gives to `invoke`. The repetition is small, and because the parameter has no default, a future list operation cannot forget it.

The name in the text is the channel method, not the C++ operation. For four of the operations the two are spelled alike, but `findDuplicates` sends `method::kStartDuplicateScan`, so its errors say "startDuplicateScan". I prefer that because a malformed reply is a fault on the host's side, and the channel name is the one its dispatcher knows. It also matches `ChannelNotImplementedError`, which `invoke` constructs from the channel method.

The quoted value needs a limit. `describeChannelValue` renders lists and maps with their contents, so a reply that wraps a large list in a map could yield an enormous error text, and that text may end up in a log or on a screen. I keep at most 200 bytes of the description and append "..." when something is cut. For an element that is a text of 500 ASCII characters, the description with its quotation marks is 502 bytes, and the error quotes the opening quotation mark, 199 characters and the three dots. A description of exactly 200 bytes is quoted whole.

Channel strings are UTF-8, and a path or program name can easily hold characters of more than one byte. Cutting at a fixed byte could leave half a character at the end, so the cut moves back while the byte it would start the discarded part with is a continuation byte. The result may then be a little shorter than 200 bytes. The loop also stops at zero, so a description made of stray continuation bytes cannot run it off the front of the string.

What callers rely on today has to hold. A null reply still gives an empty `MapList`, an empty list still gives an empty one, and maps are still moved out rather than copied, in the order of the reply. The exception type is unchanged, so a caller that tells `TypeError` from an `AppException` sees no difference. Maps moved before a bad element is found are still discarded with the local vector. The bad element itself has not been moved from when it is described, so its text is accurate.

Positions are counted from 1, since the text pairs them with the length: "element 3 of 3" reads naturally, while "element 2 of 3" for the last entry would mislead. The length comes from the same list, and moving maps out of the elements does not alter its size, so the number is right however far the loop has got.

A test should pin the full text for a bad last element, for instance two maps and 42 from `getDrives`, and for a bad first one, so that an off-by-one in the position shows. It should check that a map in place of a list names the method, that `findDuplicates` reports "startDuplicateScan", and that the thrown type is still `TypeError` in each case. For the limit, one element described in exactly 200 bytes and one that is longer cover both sides, and a text with a multi-byte character across byte 200 shows that the cut keeps characters whole.

@@ -5,6 +5,7 @@
  * operation catches only ChannelError. It then either throws an AppException subclass through
  * fail, with the cause attached, or logs through warn and returns a fallback. Conversion errors
  * such as TypeError pass through untouched, except in getSystemMetrics, which catches everything.
+ * The TypeError of a malformed list reply names the channel method and the element at fault.
  */
 #include "app/services/native_bridge_service.h"
 
@@ -42,22 +43,49 @@
   return list;
 }
 
-// A reply list as maps; an empty reply is an empty list, an element that is not a map a
-// TypeError.
-NativeBridgeService::MapList toMapList(EncodableValue reply) {
+// The most bytes of an unexpected value's description that an error text quotes.
+constexpr size_t kMaxDescriptionBytes = 200;
+
+// The description of an unexpected value, short enough for a log line or a screen.
+std::string shortDescription(const EncodableValue& value) {
+  std::string text = describeChannelValue(value);
+  if (text.size() <= kMaxDescriptionBytes) return text;
+  // The cut moves back to the start of a UTF-8 character, so that none is split.
+  size_t end = kMaxDescriptionBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Throws the TypeError for a list reply of the wrong shape: `expected` is what belonged in the
+// place where `actual` was found.
+[[noreturn]] void failListReply(const std::string& expected, const char* method,
+                                const EncodableValue& actual) {
+  throw TypeError("Expected " + expected + " in the " + method + " reply, got " +
+                  shortDescription(actual));
+}
+
+// The list reply of `method` as maps; an empty reply is an empty list. A reply that is not a
+// list, or an element that is not a map, is a TypeError naming the method and the element.
+NativeBridgeService::MapList toMapList(EncodableValue reply, const char* method) {
   NativeBridgeService::MapList maps;
   // A null reply gives no maps rather than a type error.
   if (reply.IsNull()) return maps;
-  // Each is checked as the kind it must be, then taken, not copied.
-  asList(reply);
-  // Holding the list by reference inside the by-value reply lets each map be moved out rather than
-  // copied.
-  EncodableList& list = *reply.As<EncodableList>();
-  maps.reserve(list.size());
-  for (EncodableValue& element : list) {
+  // Pointing at the list inside the by-value reply lets each map be moved out rather than copied.
+  EncodableList* list = reply.As<EncodableList>();
+  if (list == nullptr) failListReply("a list", method, reply);
+  const size_t count = list->size();
+  maps.reserve(count);
+  for (size_t index = 0; index < count; ++index) {
+    EncodableValue& element = (*list)[index];
+    EncodableMap* map = element.As<EncodableMap>();
     // A non-map element throws here; the maps already moved are discarded with the local vector.
-    asMap(element);
-    maps.push_back(std::move(*element.As<EncodableMap>()));
+    // Its position is counted from 1, to read well beside the count.
+    if (map == nullptr) {
+      failListReply("a map as element " + std::to_string(index + 1) + " of " + std::to_string(count),
+                    method, element);
+    }
+    maps.push_back(std::move(*map));
   }
   return maps;
 }
@@ -144,7 +172,7 @@
 Future<NativeBridgeService::MapList> NativeBridgeService::getDrives() {
   try {
     // Only ChannelError is caught, so a TypeError from toMapList still reaches the caller.
-    co_return toMapList(co_await invoke(method::kGetDrives));
+    co_return toMapList(co_await invoke(method::kGetDrives), method::kGetDrives);
   } catch (const ChannelError&) {
     fail<NativePluginException>("getDrives failed", "Failed to retrieve drive information.");
   }
@@ -174,7 +202,8 @@
   // An absent or empty letter sends null arguments, not an empty map.
   if (driveLetter && !driveLetter->empty()) arguments = EncodableMap{{"driveLetter", *driveLetter}};
   try {
-    co_return toMapList(co_await invoke(method::kScanCleanableCategories, std::move(arguments)));
+    co_return toMapList(co_await invoke(method::kScanCleanableCategories, std::move(arguments)),
+                        method::kScanCleanableCategories);
   } catch (const ChannelError&) {
     fail<FileOperationException>("scanCleanableCategories failed",
                                  "Failed to scan cleanable categories.");
@@ -209,7 +238,8 @@
 Future<NativeBridgeService::MapList> NativeBridgeService::findDuplicates(std::string rootPath) {
   EncodableMap arguments{{"rootPath", rootPath}};
   try {
-    co_return toMapList(co_await invoke(method::kStartDuplicateScan, std::move(arguments)));
+    co_return toMapList(co_await invoke(method::kStartDuplicateScan, std::move(arguments)),
+                        method::kStartDuplicateScan);
   } catch (const ChannelError&) {
     fail<ScanException>("findDuplicates failed", "Failed to find duplicates.");
   }
@@ -229,7 +259,8 @@
       {"maxResults", channelInteger(maxResults)},
   };
   try {
-    co_return toMapList(co_await invoke(method::kSearchFiles, std::move(arguments)));
+    co_return toMapList(co_await invoke(method::kSearchFiles, std::move(arguments)),
+                        method::kSearchFiles);
   } catch (const ChannelError&) {
     fail<ScanException>("searchFiles failed", "Failed to search files.");
   }
@@ -281,7 +312,7 @@
 
 Future<NativeBridgeService::MapList> NativeBridgeService::getInstalledApps() {
   try {
-    co_return toMapList(co_await invoke(method::kGetInstalledApps));
+    co_return toMapList(co_await invoke(method::kGetInstalledApps), method::kGetInstalledApps);
   } catch (const ChannelError&) {
     fail<NativePluginException>("getInstalledApps failed",
                                 "Failed to retrieve installed applications.");
